The generated comparison of the remembered search with the plain search has no task family for two kinds of sequence the search has rules for: sequences that take turns, and terms that grow at both ends. The growing family extends a term at one end only. Both kinds send the search into nested searches of derived lists, where a fault in the memory would show.

Please have such tasks compared too, for every seed and for small answer counts, including some with a term that breaks the pattern. The tasks generated today must stay the same for each seed.

`TaskMaker` names its families in its comment: plain random terms, growing terms, repeated blocks, and terms joined from two simpler sequences. `Next` picks among four of them with `switch (Pick(0, 3))`. In the growing family, `term = atEnd ? term + c : std::string(1, c) + term` puts each character at the end or at the front, and `atEnd` decides which. No family is meant to produce a sequence whose odd and even terms follow separate rules, or one whose terms gain characters on both sides.

The search does have rules for these. Its rule families include one for interleaved sequences and one for terms that grow at both ends, and each continues derived sequences with searches of their own. The memory matters most there, because the same derived list can come up again at another level or down another path. Random words can fall into such a shape by accident, but a test should not depend on that.

The obvious place for the new families is two more cases in the `switch`. I decide against it. Widening `Pick(0, 3)` changes what that draw returns and so every later draw from the same generator, which means each seed would check different tasks from today's. It would also change the mix behind `EXPECT_GT(solved, kTasks / 5)`, a threshold set for the present families. I would rather add coverage than replace some of it, so the new families get their own method, `NextWoven`, and their own test.

`NextWoven` needs the same choice of symbols that `Next` makes in its first lines: an alphabet, then how many of its symbols to use. Copying the alphabet table would leave two lists to keep in step, so I move the choice into a private `Symbols`. It makes the same two `Pick` calls in the same order, and `Next` still draws `n` straight after it, so the stream of random numbers is unchanged. The local `symbols` disappears from `Next`, and its use in the growing family becomes `used.size()`. That is the same number, since `used` is the first `symbols` characters of the alphabet.

The first new family alternates numbers with growing words. The number of terms is 6 to 8, which gives each strand at least three terms. That matters because every search refuses fewer than three terms, so shorter strands could never be continued separately. With start 5, step 2, word "a", growth "b" and six terms, the task is 5, a, 7, ab, 9, abb. A step of 0 is allowed and gives a constant number strand, which is a reasonable edge case.

The second family puts one fixed piece before the previous term and another after it. With first word "1", front piece "0", growth "1" and four terms, it gives 1, 011, 00111, 0001111. The present growing family takes a single value of `atEnd` per task, so it does not build terms this way on purpose. When only one symbol is in use, the result is simply a run that gets longer, which simpler rules can probably continue as well. That does no harm here, because the test compares two searches and does not insist on a particular rule.

Failures deserve comparing as much as successes, since the memory also remembers that a list cannot be solved. In about a quarter of the tasks, one of the first three terms is therefore replaced by a random word of one to five characters. Index 0 to 2 is always valid, because the shortest task has three terms. The replacement can happen to equal the old term or leave another rule possible, so the test must not assume that such a task is unsolvable.

The new test makes 200 tasks per seed and asks for 1 to 4 terms at budget 7. It requires that neither search gives up and that both agree on whether the task is solved, on the answer and on the rule text. Requiring that the plain search finishes seems safe, because the tasks are small: a word that grows at both ends has at most 22 characters, and a strand word has at most 8. The generator is seeded with `GetParam() + 3000`, so it does not start from the same number as the first test.

I also want the test to notice if it ever compares nothing but failures. The exact share of solved tasks does not follow from these lines, so a threshold such as one in five would be a guess. `EXPECT_GT(solved, 0)` is weaker but well founded: the many tasks over a single symbol include plain growing runs, which the search should certainly continue.

The class comment has to mention the second source of tasks and why it is separate, otherwise someone may later merge it into `Next` and shift every seed without meaning to. No new header is needed, since the code uses only strings, vectors and the existing random generator. The extra cost is 200 pairs of searches on small tasks for each seed.

@@ -18,16 +18,14 @@
 namespace {
 
 // Makes tasks of a few short terms in several families: plain random terms, growing terms,
-// repeated blocks, and terms joined from two simpler sequences.
+// repeated blocks, and terms joined from two simpler sequences. NextWoven makes the tasks of two
+// more families, kept apart so that the tasks of Next stay the same for every seed.
 class TaskMaker {
  public:
   explicit TaskMaker(uint32_t seed) : random(seed) {}
 
   Terms Next() {
-    static const char* const kAlphabets[] = {"a", "ab", "01", "A1", "ab1", "AB01", "xyz0"};
-    const std::string alphabet = kAlphabets[Pick(0, 6)];
-    const size_t symbols = Pick(1, static_cast<int>(alphabet.size()));
-    const std::string used = alphabet.substr(0, symbols);
+    const std::string used = Symbols();
     const int n = Pick(3, 7);
     Terms terms;
     switch (Pick(0, 3)) {
@@ -42,7 +40,7 @@
         size_t at = 0;
         for (int i = 0; i < n; ++i) {
           for (int k = 0; k < step; ++k) {
-            const char c = Pick(0, 4) == 0 ? used[Pick(0, static_cast<int>(symbols) - 1)]
+            const char c = Pick(0, 4) == 0 ? used[Pick(0, static_cast<int>(used.size()) - 1)]
                                            : cycle[at++ % cycle.size()];
             term = atEnd ? term + c : std::string(1, c) + term;
           }
@@ -72,9 +70,42 @@
     }
     return terms;
   }
+  // Tasks of two sequences at once: sequences taking turns, and terms growing at both ends. In
+  // about a quarter of them a random word takes the place of one term and may break the rule.
+  Terms NextWoven() {
+    const std::string used = Symbols();
+    const std::string growth = Word(used, Pick(1, 2));
+    std::string word = Word(used, Pick(1, 2));
+    Terms terms;
+    if (Pick(0, 1) == 0) {  // numbers and growing words take turns, at least three of each
+      const int n = Pick(6, 8);
+      const int start = Pick(1, 20);
+      const int step = Pick(0, 3);
+      for (int i = 0; i < n; ++i) {
+        terms.push_back(i % 2 == 0 ? std::to_string(start + i / 2 * step) : word);
+        if (i % 2 == 1) word += growth;
+      }
+    } else {  // each term is the one before, set between two fixed pieces
+      const int n = Pick(3, 6);
+      const std::string front = Word(used, Pick(1, 2));
+      for (int i = 0; i < n; ++i) {
+        terms.push_back(word);
+        word = front + word + growth;
+      }
+    }
+    if (Pick(0, 3) == 0) terms[static_cast<size_t>(Pick(0, 2))] = Word(used, Pick(1, 5));
+    return terms;
+  }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
  private:
+  // The symbols of one task: the first few, or all, of one alphabet.
+  std::string Symbols() {
+    static const char* const kAlphabets[] = {"a", "ab", "01", "A1", "ab1", "AB01", "xyz0"};
+    const std::string alphabet = kAlphabets[Pick(0, 6)];
+    const size_t symbols = Pick(1, static_cast<int>(alphabet.size()));
+    return alphabet.substr(0, symbols);
+  }
   std::string Word(const std::string& symbols, int length) {
     std::string word;
     for (int i = 0; i < length; ++i) {
@@ -110,6 +141,30 @@
   }
   // The families are made so that a good share is solved, nested rules among them.
   EXPECT_GT(solved, kTasks / 5);
+}
+
+// Sequences taking turns and terms growing at both ends: their rules continue several derived
+// lists, each with a nested search.
+TEST_P(GeneratedTasksTest, MemoryGivesThePlainSearchsResultsForWovenTasks) {
+  constexpr int kTasks = 200;
+  constexpr int32_t kBudget = 7;
+  TaskMaker maker(GetParam() + 3000);
+  int solved = 0;
+  for (int t = 0; t < kTasks; ++t) {
+    const Terms terms = maker.NextWoven();
+    const int32_t count = maker.Pick(1, 4);
+    SCOPED_TRACE(testing::PrintToString(terms) + " count " + std::to_string(count));
+    const Outcome plain = Search(terms, count, kBudget, false);
+    const Outcome remembered = Search(terms, count, kBudget, true);
+    ASSERT_FALSE(plain.gaveUp);
+    ASSERT_FALSE(remembered.gaveUp);
+    ASSERT_EQ(plain.solved, remembered.solved);
+    ASSERT_EQ(plain.answer, remembered.answer);
+    ASSERT_EQ(plain.rule, remembered.rule);
+    solved += plain.solved ? 1 : 0;
+  }
+  // Not failures alone were compared.
+  EXPECT_GT(solved, 0);
 }
 
 // Large counts: the memory shares failures across counts, and derived lists are asked for no
